`vode-cli sonogram` always pictures the whole recording, one column per 100 ms segment. Someone who wants to show a few seconds around one breath gets a very wide picture, wider still with `--scale`, and has to crop it by hand.

Please add `--from S` and `--to S`, in seconds, to picture just that stretch. Either may be given alone. A segment that the stretch touches is drawn whole, and an end past the recording means its end. A start at or past the end is an error for that file, and a wrong or reversed pair is a usage error. Without either option the picture stays as it is.

The width of the picture is fixed by one expression today. `sonogramPicture` makes a `QImage` of `image.width * scale` by `SonogramRows * scale` pixels, and its inner loop runs `x` over that same width, reading `image.at(x / scale, row)`. Besides the image it is given, the only things that shape its output are the palette and the scale, so there is no way to ask for part of the time axis.

That matters most when `--scale` is used, because enlarging is what one does to look at a detail. A recording of 60 seconds has 600 segments, so at scale 10 the picture is 6000 pixels wide and 2400 tall, even if the interesting part is two and a half seconds long. The comment above the allocation already admits that a large scale or a long recording may fail to allocate. A picture limited to a stretch is smaller in exactly the dimension that grows with the recording.

I want the selection to happen at the drawing step, after the analysis. The other route would be to shorten the recording first, and `Recording` does have a `truncateSegments`, but it only keeps segments from the start. More importantly, opening and analysing are one call in this program, and the tonal wheeze detector compares each channel with its own median spectrum over the recording. Analysing a fragment could therefore change the marks. If I choose columns from the finished image, each column of the short picture is the same column as in the full one.

Times in seconds are the natural unit for the user, while the image counts segments of 100 ms. The factor between them is `SoundRate / SegmentSamples`, which is 10240 / 1024, or 10. I derive it from those two constants of the recording model and do not write a bare 10, so the conversion says where it comes from.

The conversion needs a rounding rule. Rounding both ends to the nearest segment would let a short but valid stretch vanish: 12.31 to 12.34 would become 123 to 123. I round the start down and the end up instead, so the picture contains each segment that the stretch touches. The same request then gives first column 123 and end 124, which is one column. The help text states this, because a user who asks for 12.34 should know why the picture begins at 12.3.

Rounding down and up is sensitive to floating-point error, since a product slightly above a whole number would add a column at the end. For times with one decimal this does not happen. Ten is 8 + 2, a sum of two powers of two, and for such a factor dividing a whole number by it and multiplying back gives the same whole number in correctly rounded binary arithmetic. So 2.3 seconds becomes exactly 23, and no tolerance is needed.

Take `--from 12.5 --to 15 --scale 10` on the 60-second recording. Under the present lines the two options are not among the accepted specs, so the command cannot do this at all, and the nearest call draws 600 columns with pixel 0 reading column 0. Under the new lines the range is 125 up to but not including 150, which is 25 columns. The picture is 250 by 2400 pixels, pixel 0 reads column 125 and pixel 249 reads column 149.

An end past the recording should simply mean the end. The command accepts several files, and with `--to 30` over recordings of different lengths it would be unhelpful to refuse the ones that last 28 seconds. The limit is applied while the value is still a double, because a very large time multiplied by ten does not fit an `int`, and converting it first would be undefined behaviour. With 600 columns, `--to 70` gives 700, which is limited to 600.

A start at or past the end is different, since nothing is left to draw. With `--from 60` on the same recording both ends are 600 and the count is 0. Passing that on would create a null `QImage`, and the check after the call would then blame memory, which is misleading. I test for the empty range before drawing and report that the file has no segment in that stretch, with `ExitFileError`. This depends on the length of each file, so it belongs in the per-file function. In a batch the other files are still drawn, because a failed task does not stop the rest.

Faults that do not depend on a file belong with the option parsing, before any recording is opened. A value that is no number, or a negative one, is a usage error, and so is an end that is not after the start, where a missing start counts as 0. Hence `--to 0` alone is refused, as is `--from 5 --to 5`. The comparison is written as `!(value >= 0.0)` so that a NaN is refused too, should `parseFloat` let one through; whether it does still has to be checked, but the code need not depend on it.

I keep both ends as `std::optional<double>` in `SonogramRequest`. A start could default to 0, but the end has no honest default until the length of the file is known, and a sentinel such as -1 would have to be explained. `AnalysisSetup` already uses an optional for its dB reference, so this fits the program. Without either option the range is 0 to `image.width`, and the drawing expressions reduce to the ones used today.

The range itself is a small half-open pair, first and last, passed to `sonogramPicture` beside the image. I prefer this to copying the chosen columns into a second `IndexedImage`. A copy would need more memory and another loop, while the offset costs one addition in the existing read. The comment over the function describes how a pixel finds its cell, so its example has to include the first column.

The vertical axis and the output path need no change. Rows are chosen by `y / scale` as before, the picture stays `SonogramRows * scale` tall, and the wheeze image goes through the same call because `image` refers to whichever of the two was asked for. So `--from` and `--to` combine with `--wheeze` without any special case.

Tests should compare a stretch with the full picture: for `--from 1 --to 2` the result is 10 columns wide and equals columns 10 to 19 of the picture drawn without the options, once at scale 1 and once at a larger scale. Further cases are a stretch inside a single segment giving one column, each option alone, an end past the recording, and a start exactly at the end giving `ExitFileError`. The reversed pair, `--to 0`, a negative time and a word in place of a number should each give `ExitUsage`.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QString>
 #include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "analysis/WheezeMap.h"
@@ -38,6 +41,9 @@
     "  --max-frequency F      1200|2400|4800 (default: the file's own range)\n"
     "  --wheeze               the wheeze image instead of the sonogram\n"
     "  --detector D           with --wheeze: standard (default) or tonal\n"
+    "  --from S               start S seconds into the recording (default 0)\n"
+    "  --to S                 stop S seconds into the recording (default: its end);\n"
+    "                         a segment that the stretch touches is drawn whole\n"
     "  --scale K              each pixel K x K, 1-10 (default 1)\n"
     "  --palette pal.dat      64 colours of 4 bytes (default: grey)\n"
     "  --settings FILE        load a settings file first\n"
@@ -52,14 +58,26 @@
 // because the palette's darkest level is not.
 constexpr uint8_t MarkEntry = Palette::Size;
 
+// Columns of the image per second of the recording: 10, one for each 100 ms segment.
+constexpr int SegmentsPerSecond = SoundRate / SegmentSamples;
+
+// The columns of an image that the picture shows: first up to, but not including, last.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first; }
+};
+
 // Builds an 8-bit indexed picture whose colour table holds the palette's entries followed by black
-// at MarkEntry. Each pixel reads its source cell at (x / scale, y / scale): with scale 2, pixel
-// (5, 3) reads cell (2, 1). Rows at or past the image's height are filled with entry 0, so the
-// picture is always SonogramRows * scale tall.
-QImage sonogramPicture(const IndexedImage& image, const Palette& palette, int scale) {
-  // A picture of width * scale by 240 * scale pixels; a large scale or a long recording may fail
-  // to allocate.
-  QImage picture(image.width * scale, SonogramRows * scale, QImage::Format_Indexed8);
+// at MarkEntry. Each pixel reads its source cell at (columns.first + x / scale, y / scale): with
+// scale 2 and first column 10, pixel (5, 3) reads cell (12, 1). Rows at or past the image's height
+// are filled with entry 0, so the picture is always SonogramRows * scale tall. The columns must lie
+// inside the image.
+QImage sonogramPicture(const IndexedImage& image, const ColumnRange& columns, const Palette& palette, int scale) {
+  // A picture of count * scale by 240 * scale pixels; a large scale or a long stretch may fail to
+  // allocate.
+  QImage picture(columns.count() * scale, SonogramRows * scale, QImage::Format_Indexed8);
   if (picture.isNull()) return picture;  // no memory for it
   QVector<QRgb> colours;
   for (const PaletteEntry& e : palette.entries) colours.push_back(qRgb(e.red, e.green, e.blue));
@@ -69,8 +87,8 @@
   for (int y = 0; y < SonogramRows * scale; ++y) {
     uchar* line = picture.scanLine(y);
     const int row = y / scale;
-    for (int x = 0; x < image.width * scale; ++x) {
-      const uint8_t level = row < image.height ? image.at(x / scale, row) : 0;
+    for (int x = 0; x < columns.count() * scale; ++x) {
+      const uint8_t level = row < image.height ? image.at(columns.first + x / scale, row) : 0;
       // Other values outside the palette cannot come from the analysis; keep
       // any stray one inside the colour table all the same.
       line[x] = level == WheezeMarkIndex ? MarkEntry : level < Palette::Size ? level : Palette::Size - 1;
@@ -85,7 +103,48 @@
   int scale = 1;
   Palette palette = Palette::grey();
   AnalysisSetup setup;
+  // The stretch to picture, in seconds; an end that is not set is that end of the recording.
+  std::optional<double> from;
+  std::optional<double> to;
 };
+
+// One end of the stretch: seconds stays unset when the option is absent. false with a message in
+// error when its value is no time.
+bool readSeconds(const ParsedArgs& args, const std::string& name, std::optional<double>& seconds,
+                 std::string& error) {
+  if (!args.has(name)) return true;
+  double value = 0.0;
+  // The comparison is negated so that a NaN is refused too.
+  if (!parseFloat(args.value(name), value) || !(value >= 0.0)) {
+    error = name + " needs a time in seconds, 0 or more";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// --from and --to. false with a message in error when one is wrong or the stretch is empty.
+bool readStretch(const ParsedArgs& args, SonogramRequest& request, std::string& error) {
+  if (!readSeconds(args, "--from", request.from, error)) return false;
+  if (!readSeconds(args, "--to", request.to, error)) return false;
+  if (request.to && *request.to <= request.from.value_or(0.0)) {
+    error = "--to needs a time after the start of the stretch";
+    return false;
+  }
+  return true;
+}
+
+// The columns of an image of the given width that the requested stretch touches: the start is
+// rounded down to a segment, the end up. Both are limited to the width, so a stretch that starts at
+// or past the end of the recording has no column.
+ColumnRange columnsOf(const SonogramRequest& r, int width) {
+  ColumnRange columns{0, width};
+  // Limited as a double: a time far past the end would not fit an int.
+  const double limit = width;
+  if (r.from) columns.first = static_cast<int>(std::min(std::floor(*r.from * SegmentsPerSecond), limit));
+  if (r.to) columns.last = static_cast<int>(std::min(std::ceil(*r.to * SegmentsPerSecond), limit));
+  return columns;
+}
 
 int sonogramOne(const std::string& input, const std::string& out, const SonogramRequest& r, FileOutput& output) {
   StderrPrompter prompter(output.err);
@@ -114,7 +173,13 @@
   // The wheeze image replaces the sonogram under --wheeze; both are indexed images of the same
   // shape that sonogramPicture reads.
   const IndexedImage& image = setup.wheeze ? doc.wheezeMap->image[c] : doc.spectra->sonogram[c];
-  const QImage picture = sonogramPicture(image, r.palette, r.scale);
+  const ColumnRange columns = columnsOf(r, image.width);
+  // Depends on the length of this file, so it is no usage error: other files may reach the start.
+  if (r.from && columns.count() <= 0) {
+    output.err << "vode-cli: " << input << " has no segment in the stretch that starts at " << *r.from << " s\n";
+    return ExitFileError;
+  }
+  const QImage picture = sonogramPicture(image, columns, r.palette, r.scale);
   if (picture.isNull()) {
     output.err << "vode-cli: " << input << ": " << FileErrorText(ErrNoMemory) << "\n";
     return ExitFileError;
@@ -153,7 +218,7 @@
   const std::vector<OptionSpec> specs = {{"--output", 1}, {"--channel", 1}, {"--max-frequency", 1},
                                          {"--wheeze", 0}, {"--scale", 1},   {"--palette", 1},
                                          {"--settings", 1}, {"--jobs", 1}, {"--detector", 1},
-                                         {"--tonal-parameters", 1}};
+                                         {"--tonal-parameters", 1}, {"--from", 1}, {"--to", 1}};
   if (!parseArgs(withLongOutputOption(arguments), specs, args, error)) return usageError(error, Usage);
   const std::vector<std::string>& inputs = args.positional;
   if (inputs.empty()) return usageError("no input file", Usage);
@@ -170,6 +235,7 @@
   if (args.has("--scale") && (!parseInt(args.value("--scale"), scale) || scale < 1 || scale > MaxScale))
     return usageError("--scale needs a whole number from 1 to 10", Usage);
   request.scale = static_cast<int>(scale);
+  if (!readStretch(args, request, error)) return usageError(error, Usage);
   int jobs = 0;
   if (!readJobsOption(args, jobs, error)) return usageError(error, Usage);
   if (args.has("--palette")) {
